The three reconnect tests each repeat the same setup: host and alice join, a 300-second death match starts, and two local aliases are taken from `worlds`. They also cut connections by transport index, so a reader has to remember whose link index 0 or 1 is. If starting the match fails, the test body still runs on with participants that never got in. Please state the shared setup and these repeated queries once, so that each test reads as its own scenario and stops when its match does not start. Keep every existing check.

The three tests open in the same way. Each one calls `Join("host")` and `Join("alice")`, starts `"death_match"` with 300 and 0 as its last two arguments, and then binds `host` to `*worlds[0]` and `alice` to `*worlds[1]`. Only two things differ: the bot count, which is 1, 2 and 0, and the `reconnectGrace` of 2 that the third test sets before the match starts. Those two values are what a reader needs from the opening, and at present they sit among lines that say nothing about the scenario.

The index convention also leaks out of the setup. `hub.Sever(*transports[1])` means alice's link and `hub.Sever(*transports[0])` means the host's, but the statement itself does not say so. In tests whose whole subject is which participant drops, the name belongs in the call. Swapping the two indices by mistake would give a valid program that tests something else.

There is also a weakness in how a failed start is handled. `StartOnlineMatch` is a void function in the shared fixture and uses `ASSERT_TRUE` internally. A fatal assertion in such a function returns only from that function, so the test body carries on. The third test, for example, goes straight on to `ActorOf(alice)` and the loop that severs her link, even if she never entered the match. The first real failure is then followed by secondary ones, and possibly by a null dereference.

For the participants I make `host` and `alice` reference members of `ReconnectMatch`, initialised with `Join("host")` and `Join("alice")`. The base fixture is constructed before these members, so its hub and vectors exist by then. The members are initialised in declaration order, so the host is still `worlds[0]` and alice is still `worlds[1]`. `Join` derives the seed from `worlds.size()`, and the seeds therefore stay 1000 and 1001. The references stay valid when the vector grows, because it holds each `World` through a `unique_ptr`.

The alternatives are a `SetUp` override with pointer members, or accessor functions such as `Host()`. Pointers would turn every `alice.` into `alice->`, and accessors would change nearly every line of the bodies, all for no gain in meaning. With reference members the bodies keep the names they use today, and the lambdas that capture by `[&]` still compile, since they reach the members through `this`. `Join` contains only a non-fatal `EXPECT_TRUE`, which GoogleTest allows during fixture construction.

I considered one helper that also performs the joins, but the third test rules it out. It has to set `reconnectGrace` on the host's manager after the host exists and before the room is created. A grace parameter with a default would write the library default over whatever value the manager was configured with in the other two tests. With the joins done at construction, the third test simply sets `Manager(host).reconnectGrace = 2` and then starts its match.

`StartDeathMatch(bots)` returns a `bool` rather than asserting inside itself. A void helper with its own `ASSERT_TRUE` would repeat the problem described above. The helper calls `StartOnlineMatch`, returns false if `HasFatalFailure()` is set, and otherwise waits until alice has a copy of every character. Each test wraps the call in `ASSERT_TRUE`, so the body stops in both cases: when the start itself fails and when the copies never arrive.

The number to wait for is `worlds.size()` plus the bot count. For the first test, the present code waits for `Characters(alice).size() == 3` with one bot, and the helper computes 2 + 1 = 3. For the second test, the present code waits for 4 with two bots, and the helper computes 2 + 2 = 4. The comparison remains an equality, so an extra character still makes the wait fail.

The third test does not wait for a character count today. With 0 bots the helper expects 2, and `StartOnlineMatch` already ends only once each participant sees both players' characters. The condition should therefore hold at its first check, and `StepUntil` returns before stepping in that case, so no frame is added. This relies on the rule making no bots when `botCount` is 0, which is what the counts in the other two tests imply.

`Sever(World&)` picks the transport by comparing the address of the argument with `host`, so the index appears in one place, next to the members that define the order. A general search through `worlds` would be more code than two participants need. In the third test the call stays inside the condition that `StepUntil` evaluates before each frame, because her link has to be cut again and again for every attempt to come back to die with it.

Two queries are also worth naming. Whether a participant is master is written out as an `In` call with a lambda twice in the second test, so it becomes `IsMaster`. Looking up a player by actor number appears inside `Inactive` and again at the end of the third test, so it becomes `PlayerOn`, and `Inactive` is built on it. `Inactive` then reads `isInactive` after the world scope has closed. That is safe, because the lookup returns a pointer to stored player data, no frame runs in between, and reading a plain field does not depend on the current world.

The paired character counts at the end of the first two tests become `ExpectCharactersOnBothSides`, which loops over `worlds` and adds the world's name to the message. The name matters because the failure line now lies in the helper, and without it a wrong count would not say which side had it. The check over the host's bots opens a scope to list them and another one for each `IsMine()`. One scope around the loop does the same, and `EXPECT_FALSE` is non-fatal, so every bot is still examined.

No new test case is called for, because the scenarios do not change. What has to hold afterwards is that the same conditions are pinned down: 3 characters on both sides with the score of 9 and the ammo of 1 in the first test, 4 on both sides with the host no longer master in the second, and a null `PlayerOn(host, actor)` after the grace in the third. The frame limits of 5, 60, 30 and 30 * 4 stay where they are, since they express how quickly each step has to happen.

@@ -14,14 +14,40 @@
 
 class ReconnectMatch : public MatchFixture {
 protected:
+    // The two players of each test, joined in this order; the host makes the room.
+    World& host = Join("host");
+    World& alice = Join("alice");
+
+    // Starts a five-minute death match with that many bots. True once alice has a copy of every
+    // character; false when the match does not get that far.
+    bool StartDeathMatch(int bots) {
+        StartOnlineMatch("death_match", bots, 300, 0);
+        if (HasFatalFailure()) return false;
+        const size_t everyone = worlds.size() + static_cast<size_t>(bots);
+        return StepUntil([&] { return Characters(alice).size() == everyone; });
+    }
+    // Cuts the connection of one of the two.
+    void Sever(World& w) {
+        const size_t index = &w == &host ? 0 : 1;
+        hub.Sever(*transports[index]);
+    }
+    void ExpectCharactersOnBothSides(size_t count) {
+        for (auto& w : worlds)
+            EXPECT_EQ(Characters(*w).size(), count) << w->name();
+    }
     int32_t ActorOf(World& w) {
         return In(w, [] { return Rooms()->LocalActor(); });
     }
+    // The player as participant w knows it; null when it is not in the room.
+    const net::NetworkPlayer* PlayerOn(World& w, int32_t actor) {
+        return In(w, [&] { return Rooms()->FindPlayer(actor); });
+    }
     bool Inactive(World& w, int32_t actor) {
-        return In(w, [&] {
-            const net::NetworkPlayer* p = Rooms()->FindPlayer(actor);
-            return p && p->isInactive;
-        });
+        const net::NetworkPlayer* p = PlayerOn(w, actor);
+        return p && p->isInactive;
+    }
+    bool IsMaster(World& w) {
+        return In(w, [] { return IsMasterClient(); });
     }
     bool InRoom(World& w) {
         return In(w, [] { return Rooms()->InRoom(); });
@@ -35,12 +61,7 @@
 };
 
 TEST_F(ReconnectMatch, APlayerBackWithinTheGraceCarriesOnWithItsCharacterScoreAndWeapons) {
-    Join("host");
-    Join("alice");
-    StartOnlineMatch("death_match", 1, 300, 0);
-    World& host = *worlds[0];
-    World& alice = *worlds[1];
-    ASSERT_TRUE(StepUntil([&] { return Characters(alice).size() == 3; }));
+    ASSERT_TRUE(StartDeathMatch(1));
     CharacterEntity* mine = LocalCharacter(alice);
     const int32_t view = mine->viewId();
     const int32_t actor = ActorOf(alice);
@@ -52,7 +73,7 @@
         SimpleRoomNetworkManager::events().onReconnecting.AddListener([&] { ++reconnecting; });
     });
 
-    hub.Sever(*transports[1]);
+    Sever(alice);
     // The master keeps her, inactive, with her character; what it decides meanwhile (a score,
     // a spent magazine) is hers when she is back.
     ASSERT_TRUE(StepUntil([&] { return Inactive(host, actor); }, 5));
@@ -74,8 +95,7 @@
     EXPECT_EQ(CopyOf(host, view), onHost);
     EXPECT_EQ(mine->equippedWeapons[static_cast<size_t>(slot)].currentAmmo, 1);
     EXPECT_EQ(*mine->selectWeapons(), *onHost->selectWeapons());
-    EXPECT_EQ(Characters(alice).size(), 3u);
-    EXPECT_EQ(Characters(host).size(), 3u);
+    ExpectCharactersOnBothSides(3);
     EXPECT_FALSE(NoticeShown(alice));
     // The score table goes on with her once, under her character.
     Manager(alice).lastScores.clear();
@@ -87,40 +107,32 @@
 }
 
 TEST_F(ReconnectMatch, AMasterThatDropsHandsOverAtOnceAndComesBackAsAnOrdinaryPlayer) {
-    Join("host");
-    Join("alice");
-    StartOnlineMatch("death_match", 2, 300, 0);
-    World& host = *worlds[0];
-    World& alice = *worlds[1];
-    ASSERT_TRUE(StepUntil([&] { return Characters(alice).size() == 4; }));
+    ASSERT_TRUE(StartDeathMatch(2));
     CharacterEntity* hostCharacter = LocalCharacter(host);
-    hub.Sever(*transports[0]);
-    ASSERT_TRUE(StepUntil([&] { return In(alice, [] { return IsMasterClient(); }); }, 5));
+    Sever(host);
+    ASSERT_TRUE(StepUntil([&] { return IsMaster(alice); }, 5));
     ASSERT_TRUE(StepUntil([&] { return InRoom(host); }, 60));
     Step(30);
-    EXPECT_FALSE(In(host, [] { return IsMasterClient(); }));
+    EXPECT_FALSE(IsMaster(host));
     EXPECT_EQ(LocalCharacter(host), hostCharacter);
     // The new master adopted the two bots and made none; the one back sees them as others'.
     EXPECT_EQ(Rule(alice, "death_match")->Bots.size(), 2u);
-    EXPECT_EQ(Characters(alice).size(), 4u);
-    EXPECT_EQ(Characters(host).size(), 4u);
-    for (BotEntity* bot : In(host, [&] { return host.FindObjectsOfType<BotEntity>(); }))
-        EXPECT_FALSE(In(host, [&] { return bot->IsMine(); }));
+    ExpectCharactersOnBothSides(4);
+    In(host, [&] {
+        for (BotEntity* bot : host.FindObjectsOfType<BotEntity>())
+            EXPECT_FALSE(bot->IsMine());
+    });
 }
 
 TEST_F(ReconnectMatch, PastTheGraceThePlayerLeavesAndItsGameReturnsToTheMenu) {
-    Join("host");
-    Join("alice");
-    Manager(*worlds[0]).reconnectGrace = 2;
-    StartOnlineMatch("death_match", 0, 300, 0);
-    World& host = *worlds[0];
-    World& alice = *worlds[1];
+    Manager(host).reconnectGrace = 2;
+    ASSERT_TRUE(StartDeathMatch(0));
     const int32_t actor = ActorOf(alice);
     // Her link stays dead: every attempt to come back dies with it.
     bool noticeSeen = false;
     ASSERT_TRUE(StepUntil(
         [&] {
-            hub.Sever(*transports[1]);
+            Sever(alice);
             noticeSeen = noticeSeen || NoticeShown(alice);
             return alice.activeSceneName() == "menu";
         },
@@ -128,7 +140,7 @@
     EXPECT_TRUE(noticeSeen);
     EXPECT_EQ(In(alice, [] { return Rooms()->LastDisconnectCause(); }), DisconnectCause::Timeout);
     ASSERT_TRUE(StepUntil([&] { return PlayerCharacters(host) == 1; }, 30));
-    EXPECT_EQ(In(host, [&] { return Rooms()->FindPlayer(actor); }), nullptr);
+    EXPECT_EQ(PlayerOn(host, actor), nullptr);
     EXPECT_EQ(In(host, [] { return Rooms()->CurrentRoom()->PlayerCount(); }), 1);
 }
 
